The reward bubble tests do not prove the lower edge of the threshold. The thrown note expected to be plain because it is below the threshold is thrown with a bubble chance of zero, so it would probably stay plain on a wrong threshold too. Please cover a note one tier below the threshold while a bubble is otherwise certain, next to one exactly at it. Please also show that a note claimed partway through its bubble's countdown stays on the board after that countdown would have ended. A test should be able to state the bubble chance together with its starting board.

The weakness is in AnUnclaimedBubbleRunsOutOutsideStoriesAndTakesItsNote. It sets _rewardedMoneySpawnChance to 0.0f and then throws a Level7 note whose comment says "below the threshold: plain". With a chance of zero, a note that the chance decides about has no way to get a bubble. The plain result therefore has two possible causes, and the check cannot tell them apart.

AThrownNoteAboveTheThresholdWaitsUnderABubbleAndIsKeptOnlyWhenClaimed takes the other side. It saves beg level 4, for which bubbles start from Level5, sets the chance to 1.0f and throws a Level5 note. That pins the inclusive end of the range, but only that end. If the threshold were one tier too low, the Level5 note would still be under a bubble and the test would still pass.

The useful case is therefore a Level4 note at beg level 4 with a chance of 1. Luck is out of the picture, so the threshold is what can keep that note plain. I throw a Level5 note straight after it on the same board, which shows that the spawner really was handing out bubbles. Without that second note, a chance that never reached the spawner would look like success.

Take the concrete values. Today, Level7 with a chance of 0 is plain whether or not the threshold test works. In the new case, Level4 with a chance of 1 must be plain and Level5 with the same chance must be rewarded. If the threshold slipped down to Level4, the first note would get a bubble, its IsRewarded check would fail, and the number of MoneyThrowedToBoard raises would be 0 instead of 1.

The first two notes ever made go to cells 7 and 5, as the comment in the unclaimed bubble test says. That lets me address both notes by cell without searching the list. I check the bubble key on each cell as well as the flag, because the key is what marks a saved note as unclaimed. The board total should then be 20, the value of the Level4 note alone. I read it after a full second, since the total follows the board with a short delay.

The second gap concerns time after a claim. The unclaimed bubble test shows that a bubble which runs out takes its note with it. The complementary rule is that a claim stops the countdown, and MoneyRewardedBubble states it in its header: Deactivate pops the bubble and the note stays. A countdown that kept running after the claim would remove a note the player has already earned, so this deserves a case of its own.

For that case I let five seconds pass, claim the note, and run another twelve. The bubble's default lifetime is 10 seconds, so the claim falls in the middle and the second wait goes well past the original end. The same note must still lie on cell 7, the throw must have been announced once, the total must be 50, and the saved board must equal the live one. I call OnRewardedSuccess directly and do not tap the note first, so that no advertisement request can influence a long wait.

Both new cases need a certain bubble, as the existing Level5 test does. Copying the assignment to the spawner into each of them would work, but the chance is part of the starting conditions, just like the notes. I prefer to let Board take it as a second, optional argument. Passing it also makes the two existing bubble tests shorter, and their Board call then states the starting notes and the chance together.

The argument is a std::optional<float> that is empty by default, which needs the <optional> header. A default number would be worse, because it would silently overwrite the scene's own chance on boards that have nothing to do with bubbles. The value is set after ShowBoard, which is exactly when the two tests set it now, so they keep their order of events. Calls that pass only notes leave the spawner's chance alone.

I keep the 0.0f in the unclaimed bubble test. It still has a purpose there, because it shows that the Level9 note gets its bubble even without a chance. I do correct the comment on the Level7 throw, so that it names both reasons for the plain result and does not credit the threshold alone. The exact edge is then pinned by the new case, and none of the existing checks is dropped or relaxed.

@@ -18,6 +18,7 @@
 #include "tests/economy/BoardFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,12 +30,16 @@
 protected:
     // Saves the enum value of each note under its cell's key and only then builds the scene, which
     // restores the notes from those keys. Level1 is stored as 0, Level2 as 1 and so on. An empty
-    // list gives an empty board.
-    void Board(std::initializer_list<std::pair<int, MoneyValue>> notes) {
+    // list gives an empty board. A bubble chance, when given, replaces the scene's own before the
+    // test throws its first note: 1 makes a bubble sure for a note at or above the threshold, 0
+    // leaves only the bubbles that need no luck.
+    void Board(std::initializer_list<std::pair<int, MoneyValue>> notes,
+               std::optional<float> bubbleChance = std::nullopt) {
         for (auto [cell, value] : notes)
             PrefsStore::SetInt("MoneyLevelOnGrid" + std::to_string(cell), static_cast<int>(value));
         BuildScene();
         ShowBoard();
+        if (bubbleChance) board.spawner->_rewardedMoneySpawnChance = *bubbleChance;
     }
     // Sorted by tier, so a test can name the notes it expects without knowing which cells they
     // landed on.
@@ -88,10 +93,9 @@
 
 TEST_F(BoardServicesTest, AThrownNoteAboveTheThresholdWaitsUnderABubbleAndIsKeptOnlyWhenClaimed) {
     game::BegController::SaveBegLevel(4);  // from Level5 on
-    Board({});
     // A chance of 1 takes the luck out of it: a note at or above the threshold is sure to get its
     // bubble.
-    board.spawner->_rewardedMoneySpawnChance = 1.0f;
+    Board({}, 1.0f);
     Throw(MoneyValue::Level5);
     game::MoneyObject* note = NoteOn(7);
     ASSERT_TRUE(note && note->IsRewarded);
@@ -120,11 +124,10 @@
 }
 
 TEST_F(BoardServicesTest, AnUnclaimedBubbleRunsOutOutsideStoriesAndTakesItsNote) {
-    Board({});
-    board.spawner->_rewardedMoneySpawnChance = 0.0f;
+    Board({}, 0.0f);
     // The first two notes ever made go to cells 7 and 5, so the plain Level7 lies on 7 and the
     // Level9 on 5.
-    Throw(MoneyValue::Level7);  // below the threshold: plain
+    Throw(MoneyValue::Level7);  // below the threshold, and without a chance: plain
     Throw(MoneyValue::Level9);  // above Level8: always under a bubble
     Spawn(game::SpawnMoneySituation::onEmptyGrid, MoneyValue::Level10, 0,
           game::SpawnedMoneyType::RichPeopleThrowedMoneyToBoard);
@@ -142,6 +145,42 @@
     EXPECT_EQ(NoteOn(5), nullptr);
     EXPECT_EQ(SavedTier(5), 99);
     EXPECT_FALSE(PrefsStore::HasKey("MoneyBubbleOnGrid5"));
+    EXPECT_EQ(SavedBoard(), LiveBoard());
+}
+
+TEST_F(BoardServicesTest, AThrownNoteBelowTheThresholdStaysPlainHoweverSureTheBubble) {
+    game::BegController::SaveBegLevel(4);  // from Level5 on
+    Board({}, 1.0f);
+    // One note on each side of the edge, on cells 7 and 5. The second shows that bubbles are being
+    // given out, so that only the threshold can have kept the first one plain.
+    Throw(MoneyValue::Level4);
+    Throw(MoneyValue::Level5);
+    ASSERT_TRUE(NoteOn(7) && NoteOn(5));
+    EXPECT_EQ(TierOn(7), MoneyValue::Level4);
+    EXPECT_FALSE(NoteOn(7)->IsRewarded);
+    EXPECT_TRUE(NoteOn(5)->IsRewarded);
+    EXPECT_FALSE(PrefsStore::HasKey("MoneyBubbleOnGrid7"));
+    EXPECT_TRUE(PrefsStore::HasKey("MoneyBubbleOnGrid5"));
+    EXPECT_EQ(bus.Count(EventName::MoneyThrowedToBoard), 1) << "the plain note's";
+    RunFor(1.0f);
+    EXPECT_EQ(Total(), 20) << "the unclaimed note does not count";
+}
+
+TEST_F(BoardServicesTest, ANoteClaimedInTimeOutlivesItsBubblesCountdown) {
+    game::BegController::SaveBegLevel(4);  // from Level5 on
+    Board({}, 1.0f);
+    Throw(MoneyValue::Level5);
+    game::MoneyObject* note = NoteOn(7);
+    ASSERT_TRUE(note && note->IsRewarded);
+    // Claimed partway through the countdown, then left alone until well after it would have ended.
+    RunFor(5.0f);
+    ASSERT_EQ(NoteOn(7), note);
+    note->rewardedItem()->OnRewardedSuccess();
+    RunFor(12.0f);
+    ASSERT_EQ(NoteOn(7), note) << "a claimed note is the player's to keep";
+    EXPECT_FALSE(note->IsRewarded);
+    EXPECT_EQ(bus.Count(EventName::MoneyThrowedToBoard), 1);
+    EXPECT_EQ(Total(), 50);
     EXPECT_EQ(SavedBoard(), LiveBoard());
 }
 
